The letter-count tests only count straight from a text. They should also cover converting counts of every letter after the fact: folding their accents into A to Z, and pairing I and i the Turkish way and back. A mistake in either conversion would go unnoticed here.

`IsCountedAsAReaderSeesIt` compares `Summary` of `Counted` with the row's expected string, once for `LetterMode::AllLetters` and once for `LetterMode::AccentsFolded`. Both results start from the text. The header `counting/alphabet_counts.h` also declares `FoldedIntoAToZ` and `InLetterCase`, which take counts that already exist and convert them. Neither assertion in the parametrised test reaches them, so a wrong conversion would leave that test passing.

The header promises that `FoldedIntoAToZ` gives what `CountAlphabet` gives with accents folded. Each row already carries that answer in `accentsFolded`, so the cheapest strong check is a third assertion in the same test body. For the text é, the present assertions expect "É1 misc0" and "E1 misc0", each counted from the text; the new assertion takes the counts behind "É1 misc0" and expects "E1 misc0" from them. A separate test with its own texts would repeat expectations that the rows hold, and would miss rows that are added later.

The Turkish pairing has no expected string in the rows, and a third one there would be noise for texts without any I, so it gets its own test. I choose different numbers of the small letters: one I, two ı, three i and one İ. Common case gives "I4 İ1 ı2 misc0", and Turkish case gives "I3 İ4 misc0", because ı joins I and i joins İ. With one of each letter, I would be 2 under both pairings, and adding the wrong small letter to it would not show.

The test should also pin down that `LetterTotal` stays the same, that `letterCase` records the pairing, and that converting back restores the common summary, since the two small-letter counts in `AlphabetCounts` exist for that purpose. ı must disappear from the Turkish summary instead of staying with a zero, because `others` holds only letters that occur. One detail of naming matters: the row struct in this file is also called `LetterCase` and hides the enum, so the enum has to be written as `tallywick::LetterCase`.

@@ -66,6 +66,9 @@
 TEST_P(EveryLetter, IsCountedAsAReaderSeesIt) {
     EXPECT_EQ(Summary(Counted(GetParam().text, LetterMode::AllLetters)), GetParam().allLetters);
     EXPECT_EQ(Summary(Counted(GetParam().text, LetterMode::AccentsFolded)),
+              GetParam().accentsFolded);
+    // Folding the counts of every letter gives what counting the text with accents folded gives.
+    EXPECT_EQ(Summary(FoldedIntoAToZ(Counted(GetParam().text, LetterMode::AllLetters))),
               GetParam().accentsFolded);
 }
 
@@ -114,6 +117,22 @@
     EXPECT_EQ(counts.CountOf(U'Ñ'), 0);
 }
 
+TEST(AlphabetCounts, TurkishCasePairsIWithDotlessIAndBack) {
+    // One I, two ı, three i and one İ: common case puts i with I, Turkish case puts ı with I and
+    // i with İ. The enum is qualified because the row struct above hides its name.
+    const AlphabetCounts common = Counted(u"I\u0131\u0131iii\u0130", LetterMode::AllLetters);
+    EXPECT_EQ(Summary(common), "I4 İ1 ı2 misc0");
+
+    const AlphabetCounts turkish = InLetterCase(common, tallywick::LetterCase::Turkish);
+    EXPECT_EQ(Summary(turkish), "I3 İ4 misc0");
+    EXPECT_EQ(turkish.LetterTotal(), common.LetterTotal());
+    EXPECT_EQ(turkish.letterCase, tallywick::LetterCase::Turkish);
+
+    const AlphabetCounts back = InLetterCase(turkish, tallywick::LetterCase::Common);
+    EXPECT_EQ(Summary(back), Summary(common));
+    EXPECT_EQ(back.letterCase, tallywick::LetterCase::Common);
+}
+
 TEST(AlphabetCounts, NamesOfTheWaysOfCounting) {
     for (const LetterMode mode :
          {LetterMode::AToZ, LetterMode::AllLetters, LetterMode::AccentsFolded}) {
